Printing to a CUPS destination depends on /tmp today. The document is first drawn into a temporary file there, so BeginDocument fails when that directory is not writable, and a full disk spoils the print. A program that dies midway also leaves the file behind.

Printing to CUPS should need no file of its own. An aborted or abandoned document must still send nothing, and a transfer that CUPS refuses must still make EndDocument return false without leaving a job waiting. CUPS should be told that the document is a PDF and get the title as its name. Printing into a PDF file must stay as it is.

CupsDevice does not need a file for its own sake. BeginDocument calls mkstemp on /tmp/zm-print-XXXXXX, closes the descriptor and passes the path to Open, because Open only knows how to make a PDF surface from a path. EndDocument then passes the same path to cupsPrintFile, which only accepts a path. So the file is a bridge between two calls, and both of them have counterparts in the same libraries that work without one.

The bridge has a cost. If mkstemp fails, BeginDocument returns false before anything is drawn, although cairo and CUPS may both be perfectly usable. If the disk fills up while cairo writes, the document is lost at the end. RemoveFile runs from the destructor, from EndDocument, from AbortDocument and at the next BeginDocument, but none of these runs when the process is killed, and then the file stays in /tmp.

On the cairo side, cairo_pdf_surface_create_for_stream delivers the PDF through a callback instead of to a path. I can let that callback append to a std::string. On the CUPS side, cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument send a document from memory. Both headers are already included, so no new library comes in.

The stream could also go straight to CUPS while the pages are being drawn, which would save the memory. I decide against that because PrintDevice promises that nothing goes to the destination when a document is aborted. With direct streaming, a job would already exist during drawing, and AbortDocument would have to cancel something the printer may have started on. Collecting the whole PDF first keeps the present order, in which Close completes the document and only then does CUPS hear about it.

The price is that the finished PDF sits in memory until EndDocument. I accept that, since the file only moved the same bytes elsewhere, but I do not want to keep them longer than needed. After sending or aborting, the string is therefore cleared and shrunk, because clear alone normally keeps the capacity for as long as the device lives.

Open is shared with the device that prints into a file, so I split it and do not replace it. The path version still calls Close first and then creates its surface, and a second version does the same for a string. Both pass the surface to one common function, which continues with the status check and the title. The order matters for the path version: creating a new surface on the same path before the old one is finished would let two surfaces write to one file.

The in-memory version has its own ordering rule. Finishing an earlier document that was neither ended nor aborted can still push bytes through the callback into the same string. So Close has to come first and the clearing second. The other way round, the tail of the abandoned document would stand in front of the new PDF.

The subtle part is destruction. The comment at the PdfDevice destructor says that Close touches only that class's members and can therefore run after the derived part is gone. With a string owned by CupsDevice this is no longer true: cairo would append to a string that has already been destroyed. CupsDevice must therefore call Close in its own destructor, while m_document is alive, and the comment in the base class has to state that duty. The base destructor's own Close should then find nothing open.

The callback is called from cairo's C code, so a failed allocation in append must not escape as an exception. I catch std::exception there and return CAIRO_STATUS_WRITE_ERROR. Close probably reads the surface status after finishing it, since a failed write to a file needs the same check. In that case running out of memory takes the path a full disk takes today, and EndDocument returns false without contacting CUPS.

Sending in separate steps means that I must clean up after a partial failure myself. Once cupsCreateJob returns a nonzero id, a job exists on the server even if its document never arrives. If starting, writing or finishing fails, I cancel that job with cupsCancelJob2 and return false. If cupsCreateJob returns 0, there is nothing to cancel. On success the function returns true, which matches the present test that the id from cupsPrintFile is not 0.

I write the PDF in pieces of 32768 bytes and not in one call, because each call returns a status and a refusal then stops the loop early. Take a PDF of 100000 bytes: the loop sends three full pieces, 98304 bytes together, and then a last piece of 1696 bytes. If the second piece comes back with anything other than HTTP_STATUS_CONTINUE, the third is never sent and the job is cancelled. The format is given as CUPS_FORMAT_PDF, since we know what we send, and the document name is the title, since there is no file name any more.

As an example, take a document titled "Diploma" on a machine where /tmp is read-only. Under the present lines mkstemp returns a negative descriptor and BeginDocument returns false, so the print ends there. Under the new lines BeginDocument stores the title and opens the surface on m_document, and at the end the job named "Diploma" goes out from memory. The page is the same in both cases: 2480 pixels times 0.24 gives 595.2 points in width.

EndDocument without a document begun keeps its meaning. Today m_path is empty in that case, so nothing is printed and the result of Close is returned. With the new code m_document is empty and plays the same role. The printer code begins a document, draws, and then ends or aborts it through the PrintDevice interface, so it needs no change.

Without a CUPS server, a test can still pin down the lifetime rules. It should begin a document on a CUPS device, draw, and destroy the device without ending it, ideally under an address checker, because this is where a missing Close would show. A second case should begin twice and then abort. With a test server, it is worth checking that the received bytes start with the PDF header and that a refused transfer makes EndDocument return false and leaves no waiting job. Printing into a file needs a check that it still produces its PDF, since Open is split.

@@ -8,8 +8,10 @@
 #include <cairo.h>
 #include <cups/cups.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <unistd.h>
 
@@ -22,13 +24,30 @@
 // PDF pages are measured in points, 72 to the inch. At 300 dots an inch the factor is 0.24, so the
 // 2480 pixels of the width become 595.2 points.
 constexpr double kPointsPerPixel = 72.0 / PrintDevice::kDotsPerInch;
+constexpr double kPageWidthPoints = kA4Width * kPointsPerPixel;
+constexpr double kPageHeightPoints = kA4Height * kPointsPerPixel;
+
+// Receives a PDF from cairo piece by piece and appends it to the std::string behind closure.
+cairo_status_t AppendToDocument(void* closure, const unsigned char* data, unsigned int length)
+{
+    // An exception must not pass through cairo's C code. The error returned instead ends up in the
+    // status of the surface, where Close finds it.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
 
 // A PDF document drawn with cairo; where it goes at the end is the derived class's.
 class PdfDevice : public PrintDevice {
 public:
     explicit PdfDevice(std::string name) : m_name(std::move(name)) {}
-    // Close is not virtual and touches only this class's members, so it can run here after the
-    // derived part is gone. A document left open is finished, not discarded.
+    // Close is not virtual, so it can run here after the derived part is gone, as long as the
+    // document goes to a file. A derived class that gives OpenInMemory a string of its own must
+    // call Close in its own destructor, while the string is alive. A document left open is
+    // finished, not discarded.
     ~PdfDevice() override { Close(); }
 
     const std::string& Name() const override { return m_name; }
@@ -120,7 +139,24 @@
     bool Open(const std::string& path, std::string_view title)
     {
         Close();
-        m_surface = cairo_pdf_surface_create(path.c_str(), kA4Width * kPointsPerPixel, kA4Height * kPointsPerPixel);
+        return Start(cairo_pdf_surface_create(path.c_str(), kPageWidthPoints, kPageHeightPoints), title);
+    }
+    // A new document into the string, which must stay alive until Close; false when cairo cannot
+    // make it.
+    bool OpenInMemory(std::string& document, std::string_view title)
+    {
+        // Finishing an earlier document may still append to the string, so it is emptied only
+        // after Close.
+        Close();
+        document.clear();
+        return Start(cairo_pdf_surface_create_for_stream(AppendToDocument, &document, kPageWidthPoints,
+                                                         kPageHeightPoints),
+                     title);
+    }
+    // What both ways of opening share: takes over the new surface and prepares it for drawing.
+    bool Start(cairo_surface_t* surface, std::string_view title)
+    {
+        m_surface = surface;
         if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
             // Cairo returns an error surface instead of null, and that object must be released as
             // well; Close does it.
@@ -186,57 +222,69 @@
     std::string m_path;
 };
 
-// Prints into a temporary PDF file that goes to a CUPS destination at the end.
+// How many bytes of a document go to CUPS in one call.
+constexpr size_t kSendPiece = 32768;
+
+// Sends a finished PDF to the CUPS destination as a job of one document; false when CUPS does not
+// take it.
+bool SendToCups(const std::string& destination, const std::string& title, const std::string& document)
+{
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), title.c_str(), 0, nullptr);
+    if (job == 0)
+        return false;
+    // The 1 says that this is the last document of the job.
+    http_status_t status =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1);
+    // Each call returns a status, so a refusal stops the loop before the whole document is sent.
+    for (size_t sent = 0; status == HTTP_STATUS_CONTINUE && sent < document.size(); sent += kSendPiece)
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.data() + sent,
+                                      std::min(kSendPiece, document.size() - sent));
+    if (status == HTTP_STATUS_CONTINUE
+        && cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str()) == IPP_STATUS_OK)
+        return true;
+    // The job exists since cupsCreateJob and would go on waiting for its document.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), job, 0);
+    return false;
+}
+
+// Collects the PDF in memory and sends it to a CUPS destination at the end.
 class CupsDevice : public PdfDevice {
 public:
     explicit CupsDevice(std::string destination) : PdfDevice(std::move(destination)) {}
-    // Runs before the base destructor closes an unfinished document. The name is removed first and
-    // the data goes when cairo closes the file, since an unlinked file lives until then.
-    ~CupsDevice() override { RemoveFile(); }
+    // Cairo writes the rest of an unfinished document into m_document, which is gone when the base
+    // destructor runs, so the document has to be closed here.
+    ~CupsDevice() override { Close(); }
 
     bool BeginDocument(std::string_view title) override
     {
-        // Drops the file of an earlier document that was neither ended nor aborted, whose path
-        // would be lost below.
-        RemoveFile();
-        char pattern[] = "/tmp/zm-print-XXXXXX";
-        int fd = mkstemp(pattern);
-        if (fd < 0)
-            return false;
-        // mkstemp has created the file under a unique name; cairo opens it again by path, so this
-        // descriptor is not needed.
-        close(fd);
-        m_path = pattern;
         m_title = Cp1252ToUtf8(title);
-        return Open(m_path, title);
+        return OpenInMemory(m_document, title);
     }
     bool EndDocument() override
     {
-        // The PDF is complete on disk only after Close, so it must come before the file is sent.
+        // The PDF is complete only after Close, so it must come before the sending.
         bool ok = Close();
-        // cupsPrintFile returns the job id, or 0 on failure. It has passed the contents on by the
-        // time it returns, which is why the file can be removed right after.
-        if (ok && !m_path.empty())
-            ok = cupsPrintFile(Name().c_str(), m_path.c_str(), m_title.c_str(), 0, nullptr) != 0;
-        RemoveFile();
+        // An empty string means that no document was begun, and then there is nothing to send.
+        if (ok && !m_document.empty())
+            ok = SendToCups(Name(), m_title, m_document);
+        FreeDocument();
         return ok;
     }
     void AbortDocument() override
     {
         Close();
-        RemoveFile();
+        FreeDocument();
     }
 
 private:
-    void RemoveFile()
-    {
-        if (!m_path.empty())
-            unlink(m_path.c_str());
-        // An empty path means there is no file to remove, which makes repeated calls harmless.
-        m_path.clear();
-    }
-
-    std::string m_path;
+    void FreeDocument()
+    {
+        m_document.clear();
+        // Clearing alone would keep the memory of a large document for the life of the device.
+        m_document.shrink_to_fit();
+    }
+
+    std::string m_document;
     std::string m_title;
 };
 
